Context's rules for when work ends are written out by hand more than once. withTimeout and wait each have their own logic for choosing the earlier of two time points, with the comparison turned round. wait also ends by spelling out the cancelled-or-past-deadline test that done() already answers, and addChild tests the cancel flag through a local bool that it carries out of a nested lock scope. Please simplify these so that the rules cannot drift apart between methods. This is a cleanup only: deadlines, return values, the pruning of dead children and the locking must stay as they are.

A Context ends in one of two ways: somebody cancels it, or its optional deadline passes. The methods that deal with this mostly restate the rule instead of sharing it. In withTimeout, the new time point dl replaces ctx->deadline_ when there is no deadline or when dl is earlier. In wait, until is replaced by *deadline_ when a deadline exists and is earlier. Both compute the minimum of a time point and an optional deadline, but one tests for absence and the other for presence, so it takes a moment to see that they agree.

The end of wait has the same problem. It returns false if cancelled() holds, and otherwise returns the negation of "there is a deadline and Clock::now() has reached it". That is the question done() answers, since its contract is to be true once the context is cancelled or past the deadline. If a third way of ending were ever added to done(), wait could easily be forgotten, and it would then report that the full sleep succeeded on a context that had ended. Returning !done() removes that risk. The one detail to check is that done() also treats the exact deadline instant as past, because wait uses >= there.

For the minimum, I want a small function local to this source file, earlierOf, which takes the optional deadline and a time point and returns the time point when no deadline is set. A private member would also work, but it would need a declaration in the class header for something that uses no other state of a Context. With a free function, withTimeout becomes a single assignment and wait initialises until in one step. std::min does the comparison, so <algorithm> has to be included.

Some values show that the results match. Suppose a parent's deadline is 10 s away and withTimeout is called with 3 s. Today dl is earlier, so the child gets 3 s, and earlierOf also picks 3 s. If the parent has only 1 s left, today's condition is false and the inherited deadline stays, while the new assignment stores that same inherited value again. With no deadline, as for a child of a background context that was never given one, both forms give now plus the timeout. When the two time points are equal, it does not matter which one is chosen.

The same holds in wait. With a deadline 2 s away and d of 5 s, until is the deadline in both forms, and if nobody cancels, the call returns false once the deadline is reached. With d of 1 s, until is one second from now and the result is true, provided the deadline has not been reached when the final check runs. I leave the loop around waitWhileEquals alone, because its re-check after a spurious wake-up is needed and is not duplicated.

addChild is awkward for a different reason. It declares already uninitialised, fills it inside a nested block, skips the registration when it is true, and tests it again after the block to cancel the child. The shape exists so that child->cancel() runs after mu_ is released. A std::unique_lock says this directly: if cancelled() is true, unlock, cancel the child and return. The normal path then prunes expired entries and appends the child without extra nesting. cancelled() performs the same load and comparison with zero that addChild writes out today.

Two properties of addChild have to survive. The flag must still be read while mu_ is held, otherwise a cancel on the parent could probably slip in between the check and the push_back and leave the child uncancelled. The child must also still be cancelled with the parent's mutex released, which is why I unlock explicitly and do not just return early under a lock_guard. The pruning condition, size() equal to capacity(), stays as it is, so the list grows as before.

The existing checks already cover a child made with withCancel being done at once and the bound on trackedChildren(). Beyond those, a test could pin withTimeout against a parent whose deadline is earlier, later and absent, by comparing deadline(). It could also check that wait returns false when a short deadline falls inside a longer sleep, and true when a short sleep ends well before the deadline. Such tests should pass both before and after this work, which is the point of a cleanup. Callers need no changes, since no signature or result differs.

@@ -1,8 +1,21 @@
 #include "common/context.h"
+
+#include <algorithm>
 
 #include "common/word_wait.h"
 
 namespace velmo {
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+
+// The earlier of `t` and `deadline`, or `t` itself when there is no deadline.
+TimePoint earlierOf(const std::optional<TimePoint>& deadline, TimePoint t) {
+  return deadline ? std::min(*deadline, t) : t;
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::background() { return std::shared_ptr<Context>(new Context()); }
 
@@ -18,26 +31,23 @@
 std::shared_ptr<Context> Context::withTimeout(const std::shared_ptr<Context>& parent,
                                               Clock::duration timeout) {
   auto ctx = withCancel(parent);
-  auto dl = Clock::now() + timeout;
-  if (!ctx->deadline_ || dl < *ctx->deadline_) ctx->deadline_ = dl;
+  ctx->deadline_ = earlierOf(ctx->deadline_, Clock::now() + timeout);
   return ctx;
 }
 
 void Context::addChild(const std::shared_ptr<Context>& child) {
-  bool already;
-  {
-    std::lock_guard lock(mu_);
-    already = cancelled_.load() != 0;
-    if (!already) {
-      // Long-lived parents (the app's, the tunnel's) see a child per request: drop the ones
-      // already gone before the list grows, so it stays within twice the live children.
-      if (children_.size() == children_.capacity()) {
-        std::erase_if(children_, [](const std::weak_ptr<Context>& w) { return w.expired(); });
-      }
-      children_.push_back(child);
-    }
+  std::unique_lock lock(mu_);
+  if (cancelled()) {
+    lock.unlock();  // the child is cancelled without holding the parent's mutex
+    child->cancel();
+    return;
   }
-  if (already) child->cancel();
+  // Long-lived parents (the app's, the tunnel's) see a child per request: drop the ones already
+  // gone before the list grows, so it stays within twice the live children.
+  if (children_.size() == children_.capacity()) {
+    std::erase_if(children_, [](const std::weak_ptr<Context>& w) { return w.expired(); });
+  }
+  children_.push_back(child);
 }
 
 void Context::cancel() {
@@ -71,14 +81,12 @@
 }
 
 bool Context::wait(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  if (deadline_ && *deadline_ < until) until = *deadline_;
+  const auto until = earlierOf(deadline_, Clock::now() + d);
   // Bounded by the time left: a wake-up that is neither cancel nor timeout only loops again.
   while (!cancelled() && Clock::now() < until) {
     if (!waitWhileEquals(cancelled_, 0, until)) break;
   }
-  if (cancelled()) return false;
-  return !(deadline_ && Clock::now() >= *deadline_);
+  return !done();
 }
 
 }  // namespace velmo
